Text in the ISO 8859-1, -2, -7, -8, -9, -13 and -15 code pages often holds curly quotes, dashes or a euro sign at bytes 0x80-0x9F, because the writer really stored the matching Windows code page. ISO 8859 has only control characters there, so users get invisible characters where punctuation should be. For these seven code pages, show the character that the matching Windows code page has at such a byte. If it has none, keep today's result. The reported code page name must stay as it is, and so must the fallback to windows-1252 for code pages the platform does not know.

The single-byte path asks the platform converter for each byte from 0x80 to 0xFF and stores the UTF-8 form in `highBytes_`. The result is accepted as long as it is not empty and fits the slot. Nothing looks at which character came back, so a control character is stored just as readily as a letter. For an ISO 8859 code page the bytes 0x80-0x9F are exactly such controls, U+0080 to U+009F.

That is correct by the standard but rarely what the text means. A program that declares ISO 8859-1 while writing quotes at 0x93 and 0x94 is really storing windows-1252, because the C1 controls have no use in a cell or a sheet name. The same holds for other ISO pages that have a Windows counterpart with largely the same letters. The decoder is used for cell text, sheet names and HTML documents, so a better table helps all of these without any change in the callers.

Take the bytes 0x93 0x48 0x69 0x94 under code page 28591, which is ISO 8859-1. Assuming the platform opens that page, the present table gives C2 93 for the first byte and C2 94 for the last, so the output is "Hi" between two invisible characters. With the new table the first byte becomes U+201C, stored as E2 80 9C, and the last becomes U+201D, stored as E2 80 9D. The two ASCII letters are unaffected, since the table only covers bytes from 0x80.

The simplest alternative is to treat 28591 as an alias of 1252 when the converter is opened. That would change what `name()` reports, because `name_` comes from the opened converter. It would also not carry over to the other pages: ISO 8859-15 has the euro sign at 0xA4 where windows-1252 has the currency sign, and ISO 8859-2 places several letters differently from windows-1250. The declared page therefore has to stay in charge of everything it defines, and the Windows page may only fill the positions where the declared one yields a control.

I also prefer to ask the platform for the Windows characters over writing a table of code points by hand. `openCodePageConverter` already knows windows-1250, 1253 and the rest, so the file only needs the pairing of ISO numbers with Windows numbers. `windowsExtensionOf` holds that pairing and returns 0 for any page without one. The choice of partner matters: byte 0x8A under 28592 gives U+008A now and U+0160, a capital S with caron, through windows-1250. Byte 0x8C is a case where windows-1252 would give the wrong letter, since it has the OE ligature there while windows-1250 has S with acute.

I leave ISO 8859-5 and 8859-6 out on purpose. Their letters sit at different bytes from those of windows-1251 and windows-1256, so text that reads correctly as the ISO page did not come from the Windows one, and a stray byte at 0x80-0x9F says little about what was meant. The Windows pages themselves need no entry either, because they already define their own characters in this range.

The replacement must be careful when the Windows page has nothing to offer. Byte 0x81 is unassigned in windows-1252, and a platform may return U+0081, U+FFFD or a failure for it. `replaceC1Control` leaves the first result in place when the second converter fails, returns something other than one unit, or returns the replacement character. If it returns U+0081, swapping the two changes nothing. Either way the byte decodes as it does today. If the platform cannot open the Windows page at all, the `extension` pointer stays null and the whole table is built as before.

The fallback in `open()` needs attention too. When the platform does not know the declared page, `converter_` becomes windows-1252 while `codepage_` still holds the ISO number. With 28592 declared, the table would then start from windows-1252, and byte 0x8D, which is unassigned there and may come back as a control, would be filled with a T with caron from windows-1250. That mixes two unrelated pages. Setting `codepage_` to `kDefaultCodePage` at the moment of the fallback keeps the number in step with the converter, and `windowsExtensionOf` then finds no partner for it.

The cost stays small. The second converter is opened only for the listed pages, and only while the table is built, which happens when the converter is first opened. It is released when `buildSingleByteTable` returns, so decoding itself remains a lookup. The slot size is no concern, because a single UTF-16 unit takes at most three bytes in UTF-8 and the slots hold four.

A test should decode 0x93 and 0x94 under 28591 and expect the curly quotes, and decode 0x8A under 28592 and expect U+0160. It should check that 0xA4 under 28605 still gives the euro sign, which shows that the declared page keeps its own characters. Byte 0x93 under 28595 should still give U+0093, and `name()` should not turn into a Windows name for 28591 on a platform that knows that page.

@@ -1,4 +1,7 @@
 #include "xls/code_page.h"
+
+#include <memory>
+#include <vector>
 
 #include "text/utf16.h"
 #include "text/utf8.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr std::uint16_t kDefaultCodePage = 1252;
+
+// The C1 control characters, which ISO 8859 code pages have at the bytes of
+// the same values and which no real text contains.
+constexpr char16_t kFirstC1Control = 0x80;
+constexpr char16_t kLastC1Control = 0x9F;
 
 std::uint16_t windowsCodePage(std::uint16_t codepage) {
     switch (codepage) {
@@ -24,6 +32,42 @@
     }
 }
 
+// The Windows code page with largely the same letters as an ISO 8859 one and
+// with quotes, dashes and the like at 0x80-0x9F; 0 when there is none.
+// Writers declare the ISO page while storing text of the Windows one.
+// ISO 8859-5 and 8859-6 are left out: their letters are at other bytes than
+// in windows-1251 and windows-1256, so their text is not taken for those.
+std::uint16_t windowsExtensionOf(std::uint16_t codepage) {
+    switch (codepage) {
+        case 28591:  // ISO 8859-1, Western European
+        case 28605:  // ISO 8859-15, the same with the euro sign
+            return 1252;
+        case 28592:  // ISO 8859-2, Central European
+            return 1250;
+        case 28597:  // ISO 8859-7, Greek
+            return 1253;
+        case 28598:  // ISO 8859-8, Hebrew in visual order
+        case 38598:  // ISO 8859-8, Hebrew in logical order
+            return 1255;
+        case 28599:  // ISO 8859-9, Turkish
+            return 1254;
+        case 28603:  // ISO 8859-13, Baltic
+            return 1257;
+        default:
+            return 0;
+    }
+}
+
+// When `units`, decoded from `byte`, is a C1 control character, puts the
+// character that `extension` has at that byte in its place, if there is one.
+void replaceC1Control(CodePageConverter& extension, std::uint8_t byte, std::vector<char16_t>& units) {
+    if (units.size() != 1 || units[0] < kFirstC1Control || units[0] > kLastC1Control) return;
+    std::vector<char16_t> replacement;
+    if (!extension.toUtf16(&byte, 1, replacement) || replacement.size() != 1) return;
+    if (replacement[0] == text::kReplacementCharacter) return;
+    units.swap(replacement);
+}
+
 }  // namespace
 
 CodePage::CodePage(std::uint16_t codepage) : codepage_(codepage) {}
@@ -31,7 +75,11 @@
 void CodePage::open() {
     opened_ = true;
     converter_ = openCodePageConverter(windowsCodePage(codepage_));
-    if (!converter_) converter_ = openCodePageConverter(kDefaultCodePage);
+    if (!converter_) {
+        // The table must not mix the default with the declared page's extension.
+        codepage_ = kDefaultCodePage;
+        converter_ = openCodePageConverter(kDefaultCodePage);
+    }
     name_ = converter_ ? converter_->name() : "windows-" + std::to_string(kDefaultCodePage);
     if (!converter_ || converter_->singleByte()) buildSingleByteTable();
 }
@@ -46,11 +94,19 @@
 CodePage::~CodePage() = default;
 
 void CodePage::buildSingleByteTable() {
+    // Needed only while the table is built.
+    std::unique_ptr<CodePageConverter> extension;
+    const std::uint16_t extensionCodePage = windowsExtensionOf(codepage_);
+    if (extensionCodePage != 0) extension = openCodePageConverter(extensionCodePage);
+
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         std::string utf8;
         if (converter_) {
             const auto in = static_cast<std::uint8_t>(byte);
-            if (converter_->toUtf16(&in, 1, utf16_)) text::appendUtf16AsUtf8(utf16_.data(), utf16_.size(), utf8);
+            if (converter_->toUtf16(&in, 1, utf16_)) {
+                if (extension) replaceC1Control(*extension, in, utf16_);
+                text::appendUtf16AsUtf8(utf16_.data(), utf16_.size(), utf8);
+            }
         }
         // A byte that decodes to nothing, or to more than one character,
         // would not fit the table's slot.
